When an object without a listing is opened, the property editor's warning appears in German even when the program runs in another language whose catalogue translates it. The warning is also not modal, so each further click on such an object opens another identical box. Show the warning in the program's language, and keep one open box per message and parent, so that it stays readable and quick to dismiss.

When Show gets a null listing, it hands tr(kMissingListing) to the Message dialog. The header marks that text with QT_TRANSLATE_NOOP under the context "TPropertyEditor", but the class is declared without Q_OBJECT. It therefore inherits tr from QObject, which looks the text up under the context "QObject". A catalogue entry filed under the marked context is never found, and the German source text falls through. I have not checked the catalogue itself, but its entry probably sits under "TPropertyEditor", because that is what the marker tells lupdate.

Adding Q_OBJECT would also correct the context, but it changes the header and brings moc into play for a class that declares no signals of its own. Asking QCoreApplication::translate for the "TPropertyEditor" context needs only the call site, and QApplication is already in use here. With an English catalogue holding the entry, tr(kMissingListing) gives "EEList nicht initialisiert! ..." today, while the explicit lookup gives the English text. Without a translator, both return the German source, so a test that compares the message with kMissingListing gets the same string as before.

The second problem is in the default Message dialog. It allocates a new QMessageBox on every call and shows it non-modally, for the good reason that mouse handlers must not block. The user can therefore go on clicking, and three clicks on an object without a listing leave three identical boxes to close. Making the box modal would stop the pile-up but would also bring back the blocking that the comment warns about. Instead, I look among the parent's direct children for a box that this dialog made and that still shows the same text, then raise and activate it. The same three clicks then leave one box, which comes to the front again.

A few cases shape that search. The boxes carry an object name, so an unrelated message box under the same parent is never mistaken for one of them. A box with WA_DeleteOnClose may remain a child for a moment after it is closed, until its deferred deletion runs, so only visible boxes count; otherwise a message sent right after closing could be lost. A different text still gets its own box, since it tells the user something new. A null parent has no children to search, so that case keeps opening a fresh box each time. A static pointer to the last box would be shorter, but it would mix up the boxes of different panels.

A test can call the Message function from DefaultDialogs twice with the same text and parent and expect one visible QMessageBox child, then call it with another text and expect two. After closing a box, the same text must open a visible one again. For the translation, a small QTranslator that answers only for the "TPropertyEditor" context is enough: with a replaced Message dialog, Show with a null listing must deliver the translated text. The signature of Message stays as it is, so dialogs replaced by tests keep working.

@@ -63,7 +63,10 @@
     FCurrentListing->Panel()->hide();
   FCurrentListing = const_cast<TEEListing*>(listing);
   if (listing == nullptr) {
-    if (auto& message = FDialogs.Message) message(FPanelProperties, tr(kMissingListing));
+    // The text is marked for translation under this class's name; without
+    // Q_OBJECT, tr() would look it up under QObject and miss it.
+    if (auto& message = FDialogs.Message)
+      message(FPanelProperties, QCoreApplication::translate("TPropertyEditor", kMissingListing));
     return;
   }
   if (item != nullptr) {
@@ -169,9 +172,23 @@
     return true;
   };
   // Not modal: the editor is opened from mouse handlers and must not stop
-  // there until the message is closed.
+  // there until the message is closed. The user can go on clicking meanwhile,
+  // so a message that is still open comes to the front again instead of
+  // opening a second time.
   dialogs.Message = [](QWidget* parent, const QString& message) {
+    const QString name = QStringLiteral("PropertyEditorMessage");
+    if (parent != nullptr) {
+      const QList<QMessageBox*> boxes = parent->findChildren<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+      for (QMessageBox* open : boxes) {
+        // A closed box may stay a child until its deferred deletion.
+        if (!open->isVisible() || open->text() != message) continue;
+        open->raise();
+        open->activateWindow();
+        return;
+      }
+    }
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Orvana"), message, QMessageBox::Ok, parent);
+    box->setObjectName(name);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
